The rotation test uses one element whose helper suppresses the move and one ordinary element. No test rotates a group or a locked element, so a member turned twice, or a locked element turned at all, would go unnoticed. Please cover a rotation of picks in which a group member is also picked itself, another member is reached through the group alone, and a locked element is among the picks. Please also pin down when a locked element blocks a move: it should block it unless its own helper suppresses the move.

The existing rotation test builds two elements, `kept` and `turned`, sets `suppress` on the first one's helper and rotates both. That checks suppression and nothing else about which elements a rotation reaches. Neither element is given group members or locked there. A rotation that turned a member once for its group and once for its own pick would therefore pass, and so would one that turned a locked element.

`MoveHelper` describes its static operations on picks together: groups are expanded, and locked and suppressed elements are skipped. It also says that `canMovePicks` is false when an element is locked and no helper of it suppresses the move. The second half of that sentence is easy to lose in a rewrite, because a shorter check that refuses every locked element looks just as reasonable. I want both rules held by tests that use real elements in a document.

For the rotation, I pick a group, one of its two members and a locked element. The member is reached through the group and by its own pick, while `carried` is reached through the group alone. The expected counts are 1 for the group, 1 for `member`, 1 for `carried` and 0 for `locked`. Having both members matters: `member` would read 2 if its own pick were ignored when the group is expanded, and `carried` would read 0 if the group were not expanded at all. Today such picks appear only in a test of moves, so neither mistake has a check to fail in a rotation.

`CountingHelper` suits this because `rotate` and `rotatePick` both add to the same `rotations` counter. The test then does not depend on which of the two `rotatePicks` chooses for a whole-element pick. The axis can stay null, since neither override reads it. I keep to `rotatePicks` for the group case. The expansion of an id array is a separate function, and its handling of an id that is both listed and a member is something I would check before writing an expectation for it.

Expanding a group may register its members for a user change, which probably expects an open transaction. I therefore run this rotation between `beginUndoTransaction` and `endOrAbortUndoTransaction`. The existing test rotates outside a transaction, but its elements have no members, so I do not take it as proof that a group would be safe there. The helpers only count, so the rotation has no geometry to change and the assertions can follow the end of the transaction.

For the locked rule, I use three elements: `kept`, locked with a suppressing helper; `blocked`, locked with a helper that leaves `suppress` false; and `loose`, which is not locked. `kept` alone should give true, and `blocked` alone should give false. `kept` with `loose` should give true, and `kept` with `blocked` should give false. A check that ignored helpers would answer false for the first and third cases. A check that let one suppressing helper excuse the whole array would answer true for the last. A table with a short description per case keeps a failure readable.

Both new tests need to get from an element back to its `CountingHelper`. The existing test writes a `static_cast` for each element, and four more of those in the rotation test alone would bury the expectations. A small function, `countingHelper`, does the cast in one place, and the existing test can use it too. The alternative is to store a typed pointer in `HelpedElem`, but that class holds a general `Owner<MoveHelper>`, and its other users set different helpers. The cast stays valid because `addHelped` always installs a `CountingHelper`.

Two comments have to follow. The one above `addHelped` says that callers cast the helper back, which is now the job of `countingHelper`. The one in `CountingHelper` speaks of a single test that passes a null line, and there will be two. The existing assertions keep their values, including the total of 2 for `turnedHelper`, because only the way the helper pointers are obtained differs there.

@@ -113,15 +113,20 @@
     return suppress || MoveHelper::shouldSuppressMove(access, picks);
   }
   // Both kinds of rotation add to one counter, and neither reads the line or the angle, which is
-  // why the test can pass a null line.
+  // why the tests can pass a null line.
   void rotate(GLine*, double, Arr<Atom>*) override { ++rotations; }
   void rotatePick(GLine*, double, const Pick&, Arr<Atom>*) override { ++rotations; }
   bool suppress = false;
   int rotations = 0;
 };
 
-// Adds an element in a transaction of its own and then gives it a CountingHelper. Callers rely on
-// that exact type when they cast the helper back.
+// The helper of an element made by addHelped.
+CountingHelper* countingHelper(HelpedElem* e) {
+  return static_cast<CountingHelper*>(e->helper.get());
+}
+
+// Adds an element in a transaction of its own and then gives it a CountingHelper. countingHelper
+// relies on that exact type when it casts the helper back.
 HelpedElem* addHelped(ADocument* doc) {
   doc->beginUndoTransaction(33041, ElementId(), false);
   auto* e = new HelpedElem(ControlledDocAccess(doc));
@@ -134,8 +139,8 @@
 TEST_F(MoveElementsTest, ARotationOfIdsKeepsAnElementWhoseHelperSuppressesTheMove) {
   HelpedElem* kept = addHelped(m_doc);
   HelpedElem* turned = addHelped(m_doc);
-  auto* keptHelper = static_cast<CountingHelper*>(kept->helper.get());
-  auto* turnedHelper = static_cast<CountingHelper*>(turned->helper.get());
+  CountingHelper* keptHelper = countingHelper(kept);
+  CountingHelper* turnedHelper = countingHelper(turned);
   keptHelper->suppress = true;
   Pick pk(kept->id()), pt(turned->id());
   MoveHelper::rotatePicks(m_doc, Arr<Pick*>{&pk, &pt}, nullptr, 1.0, nullptr);
@@ -145,6 +150,46 @@
   // One rotation comes from rotatePicks and one from rotateElements, so a total of 2 shows that
   // both calls reached the helper.
   EXPECT_EQ(turnedHelper->rotations, 2);
+}
+
+// The picks reach member twice, through the group and by its own pick, and carried through the
+// group alone. Each must turn once.
+TEST_F(MoveElementsTest, ARotationOfPicksTurnsEachMemberOnceAndLockedElementsStay) {
+  HelpedElem* group = addHelped(m_doc);
+  HelpedElem* member = addHelped(m_doc);
+  HelpedElem* carried = addHelped(m_doc);
+  HelpedElem* locked = addHelped(m_doc);
+  group->m_group.members = {member->id(), carried->id()};
+  locked->setLocked(true);
+  Pick pg(group->id()), pm(member->id()), pl(locked->id());
+  m_doc->beginUndoTransaction(38527, ElementId(), false);
+  MoveHelper::rotatePicks(m_doc, Arr<Pick*>{&pg, &pm, &pl}, nullptr, 1.0, nullptr);
+  m_doc->endOrAbortUndoTransaction(EoaType::kEnd, 38527);
+  EXPECT_EQ(countingHelper(group)->rotations, 1);
+  EXPECT_EQ(countingHelper(member)->rotations, 1) << "member of the group and picked";
+  EXPECT_EQ(countingHelper(carried)->rotations, 1) << "member of the group only";
+  EXPECT_EQ(countingHelper(locked)->rotations, 0);
+}
+
+// A locked element that would stay anyway is no reason to refuse the move of the others.
+TEST_F(MoveElementsTest, ALockedElementBlocksAMoveUnlessItsHelperSuppressesIt) {
+  HelpedElem* kept = addHelped(m_doc);
+  HelpedElem* blocked = addHelped(m_doc);
+  HelpedElem* loose = addHelped(m_doc);
+  kept->setLocked(true);
+  blocked->setLocked(true);
+  countingHelper(kept)->suppress = true;
+  Pick pk(kept->id()), pb(blocked->id()), pf(loose->id());
+  struct Case {
+    const char* what;
+    Arr<Pick*> picks;
+    bool canMove;
+  } cases[] = {{"locked and suppressed", {&pk}, true},
+               {"locked only", {&pb}, false},
+               {"suppressed beside a free element", {&pk, &pf}, true},
+               {"suppressed beside a locked element", {&pk, &pb}, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(MoveHelper::canMovePicks(m_doc, MoveHelper::MT_Move, c.picks), c.canMove) << c.what;
 }
 
 /// The owner of a sketch and its suppressing helper, which notes the picks it is asked about.
